Converting a message value into a generic JSON value does work it then throws away. Under the strict rules, a member whose name is already taken is refused only after its whole value has been converted. A fault inside that value is even reported instead of the duplicate. Under the lenient rules, the earlier value stays in memory while its replacement is built. Repeated members should be dealt with before their values are converted, so a strict read names the outermost repeated member. Other results, the fault texts, the emptying of outputs on failure and the constant stack use should stay as they are.

The conversion in `toGeneric` walks the node tree with one `ConversionFrame` per open container. Each frame owns a generic container in `out`, and a finished container is moved out of its frame and handed to the parent's `attach`. Only `attach` looks up the member name, so the question whether a name is already taken is asked after the value for it has been fully built.

Under `MessageRules::strict` this order is wasteful. The `duplicate` flag is set in `attach`, and the `refused` lambda reads it afterwards. If the second member called `a` holds a large array, the whole array is converted, attached over the first value and then discarded together with everything else.

The order also decides which fault the sender sees. Take `{"a":1,"a":1e400}` under the strict rules. Today `scalarToGeneric` runs on `1e400` first and the result is "number 1e400 out of range", although the message is already refusable because of the repeated name. With the name checked first, the same input gives "duplicate member 'a'".

Nested input shows the same effect. For `{"a":1,"a":{"b":1,"b":2}}` the present code opens a frame for the second `a`, meets the repeated `b` and reports "duplicate member 'b'". The new code refuses at the second `a` and reports "duplicate member 'a'", without opening that object. This choice of fault is the one difference a caller can notice, and I think it is the more useful answer, because the outer repetition comes first in the document.

Under `MessageRules::lenient` the cost is memory. The earlier value stays in the parent until the later one is complete, so two large values under one name exist at the same time. Once the place for a member is settled before conversion, the earlier value can be released first. For `{"a":[1],"a":[2]}` the result is `{"a":[2]}` both before and after.

I could keep the frames as they are and add a name lookup before each child. That would leave `attach` with its own lookup and keep the reliance on `next - 1` to find the name of a finished container. It would also still move each container out of its frame and into the parent. I prefer to build every container where it will stay: `placeFor` makes the child's place in the parent, and a scalar is written there or a new frame is opened on it.

A frame then holds no generic value, only a pointer to the array or object it fills. The pointers are safe because of the order of the walk. While an inner container is open, nothing is added to the containers around it, so they cannot reallocate their elements. Growing the vector of frames may move the frames themselves, but not the containers they point at. The reference `top` does become invalid at that point, so the loop must not use it after `push_back`, and I say so in a comment there.

For objects, `placeFor` relies on what `emplace` of the Boost.JSON object returns: an iterator to the member and whether it was added. That replaces the separate `if_contains` and `emplace` calls. When the name is already there, the strict rules return a null pointer and the walk turns it into the duplicate fault. The lenient rules release the old value with `releaseDeep` and reuse its place, so the member keeps its position in the object. `{"a":[1],"b":2,"a":null}` therefore still gives `a` as null, followed by `b` as 2.

A null that replaces an earlier value needs care, because `releaseDeep` returns at once for a value that is not structured. A place left by an earlier scalar still holds that scalar. `writeScalar` therefore has to write null explicitly with `emplace_null` instead of assuming that the place already holds null. For a repeated container, `emplace_array` and `emplace_object` replace whatever scalar or null is left.

Failure handling becomes simpler, but it must stay free of recursion. Today `ConversionStack` releases the partial container in every frame. In the new arrangement all open containers lie inside the outermost one, so emptying that one frees everything built so far. On success all frames have been popped, so the destructor finds an empty vector and does nothing. On any other exit, including an exception from an allocation, the first frame is still there and `clear` empties its container through `releaseDeep`.

The two reads that want whole values can use this directly. `readMap` has already emptied `out`, and `find` lets only an object through, so the members can be written straight into `out` with no intermediate value. When the conversion fails, the stack's destructor empties `out` again, which keeps today's outcome of an empty map. `readAny` builds into a freshly emplaced optional. It has to reset that optional on failure, because callers expect it to be empty then. Both keep wrapping the fault with `withPath` and `memberPath`.

`toGeneric` keeps its signature and its meaning. It is called from outside as well, for example on a stored result under the strict rules, and that caller keeps what it returns as `generic` and tests whether the conversion succeeded. Scalars at the root go through the same `convertInto` as containers. An earlier lenient member with a bad number, as in `{"a":1e400,"a":1}`, still fails, since every value that gets a place is converted in document order.

One comment is already out of date and concerns exactly this subject. The text above `kReadRules` says that the tree's destructor and the generic conversion recurse once per level. The conversion keeps its own stack, and the tree type promises constant stack on destruction. What does recurse per level is the parser, so the depth of 10000 has to be justified by that. I correct it along with the description at the top of the file.

Tests should pin down the new order of faults with the two strict inputs above, and the lenient replacement with a container followed by null, including the member order. A further test should call `readMap` and `readAny` on a value that fails midway, with outputs that already hold something, and check that both end up empty. A value nested close to 10000 levels, with an out-of-range number at the innermost level, covers the release of a deep partial result. Existing expectations on fault texts probably hold unchanged, since the wording is the same; a case that has both a repeated member and a fault inside its second value is the one kind that would need a look.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a node tree and reads members out of it by lenient or strict name rules.
  * An ObjectReader looks names up in one object node, and its typed reads all go through find,
- * which checks kinds and duplicates. Values wanted whole are converted by toGeneric, which keeps
- * its own stack, and freed by releaseDeep. Readers and the nodes they return point into the parsed
- * tree, which must outlive them.
+ * which checks kinds and duplicates. Values wanted whole are built in place by a conversion that
+ * keeps its own stack, and freed by releaseDeep. Readers and the nodes they return point into the
+ * parsed tree, which must outlive them.
  */
 #include "mcp/model/json_reader.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// As deep as the transport accepts. The tree's destructor and the generic
-// conversion recurse once per level, well within a thread's stack.
+// As deep as the transport accepts. The parser recurses once per level, well within a thread's
+// stack; the tree's destructor and the generic conversion do not recurse.
 constexpr json::ReadRules kReadRules{.maxDepth = 10000, .maxValues = kMaxJsonValues};
 
 Result<double> toDouble(const std::string& text) {
@@ -117,111 +117,123 @@
 
 bool isContainer(const JsonNode& n) { return n.kind == JsonKind::array || n.kind == JsonKind::object; }
 
-// Called only for nodes that are not containers, so the default case stands for null alone.
-Result<boost::json::value> scalarToGeneric(const JsonNode& node) {
+// Called only for nodes that are not containers, so the default case stands for null alone. That
+// case writes too, since `slot` may still hold the scalar of a replaced member.
+Error writeScalar(const JsonNode& node, boost::json::value& slot) {
   switch (node.kind) {
     case JsonKind::boolean:
-      return boost::json::value(node.boolean);
+      slot.emplace_bool() = node.boolean;
+      return {};
     case JsonKind::number: {
       auto d = toDouble(node.text);
       if (!d) return d.error();
-      return boost::json::value(*d);
+      slot.emplace_double() = *d;
+      return {};
     }
     case JsonKind::string:
-      return boost::json::value(boost::json::string_view(node.text.data(), node.text.size()));
+      slot.emplace_string().assign(boost::json::string_view(node.text.data(), node.text.size()));
+      return {};
     default:
-      return boost::json::value(nullptr);
+      slot.emplace_null();
+      return {};
   }
 }
 
 // One container being converted: its node, the next child to convert, and
-// the generic container filled so far.
+// the generic container, already where it will stay, that receives them.
 struct ConversionFrame {
   const JsonNode* node;
   std::size_t next = 0;
-  boost::json::value out;
-  bool duplicate = false;  // the last attach met a member name already there
-
-  explicit ConversionFrame(const JsonNode& n) : node(&n) {
-    if (n.kind == JsonKind::array) {
-      out.emplace_array().reserve(n.items.size());
-    } else {
-      out.emplace_object();
-    }
+  // Exactly one of the two is set, by the node's kind.
+  boost::json::array* array = nullptr;
+  boost::json::object* object = nullptr;
+
+  ConversionFrame(const JsonNode& n, boost::json::array& a) : node(&n), array(&a) { a.reserve(n.items.size()); }
+  ConversionFrame(const JsonNode& n, boost::json::object& o) : node(&n), object(&o) { o.reserve(n.members.size()); }
+  // Makes `slot` the empty container that `n` asks for; `slot` must hold nothing nested.
+  static ConversionFrame open(const JsonNode& n, boost::json::value& slot) {
+    if (n.kind == JsonKind::array) return {n, slot.emplace_array()};
+    return {n, slot.emplace_object()};
   }
   std::size_t size() const { return node->kind == JsonKind::array ? node->items.size() : node->members.size(); }
   const JsonNode& child(std::size_t i) const {
     return node->kind == JsonKind::array ? node->items[i] : node->members[i].value;
   }
-  // Adds the converted child `next - 1`; a later duplicate member replaces an
-  // earlier one.
-  void attach(boost::json::value v) {
-    // `next` must already be past the child being attached; that is how a nested container finds
-    // its member name once its own frame is finished.
-    if (auto* array = out.if_array()) {
-      array->push_back(std::move(v));
+  // The place that child `i` is to be written to, holding nothing nested. A repeated member name
+  // gets the earlier member's place under the lenient rules, and none (null) under the strict.
+  boost::json::value* placeFor(std::size_t i, MessageRules rules) const {
+    if (array != nullptr) return &array->emplace_back(nullptr);
+    const std::string& name = node->members[i].name;
+    const auto [member, added] = object->emplace(boost::json::string_view(name.data(), name.size()), nullptr);
+    if (!added) {
+      if (rules == MessageRules::strict) return nullptr;
+      // The replaced value may be deeply nested, and overwriting it would run its recursive
+      // destructor.
+      releaseDeep(member->value());
+    }
+    return &member->value();
+  }
+  // Empties the container without recursion.
+  void clear() const {
+    if (object != nullptr) {
+      releaseDeep(*object);
       return;
     }
-    const std::string& name = node->members[next - 1].name;
-    auto& object = out.get_object();
-    const boost::json::string_view key(name.data(), name.size());
-    if (auto* existing = object.if_contains(key)) {
-      duplicate = true;
-      // The replaced value may be deeply nested, and plain assignment would run its recursive
-      // destructor.
-      releaseDeep(*existing);
-      *existing = std::move(v);
-      return;
-    }
-    object.emplace(key, std::move(v));
+    for (auto& item : *array) releaseDeep(item);
+    array->clear();
   }
 };
 
-// Frames left by a failed conversion, released without recursion.
+// The open containers, outermost first. Each lies inside the one before it, so emptying the first
+// releases all that a failed conversion has built. A finished conversion leaves no frames.
 struct ConversionStack {
   std::vector<ConversionFrame> frames;
   ~ConversionStack() {
-    for (auto& f : frames) releaseDeep(f.out);
+    if (!frames.empty()) frames.front().clear();
   }
 };
 
-}  // namespace
-
-// Walks the tree depth first with one frame per open container. For [1,[2]] the root frame
-// attaches 1, a second frame opens for [2] and attaches 2, and that finished array is then
-// attached to the root. Whatever fails midway, ConversionStack releases the containers left open.
-Result<boost::json::value> toGeneric(const JsonNode& root, MessageRules rules) {
-  if (!isContainer(root)) return scalarToGeneric(root);
-  const auto refused = [rules](const ConversionFrame& f) { return f.duplicate && rules == MessageRules::strict; };
-  const auto duplicateMember = [](const ConversionFrame& f) {
-    return Error("duplicate member '" + f.node->members[f.next - 1].name + "'");
-  };
+// Walks the tree depth first with one frame per open container. For [1,[2]] the outermost frame
+// writes 1 and makes an empty array behind it, and a second frame then writes 2 into that array.
+// On failure the outermost container is left empty.
+Error fillContainers(const ConversionFrame& outermost, MessageRules rules) {
   ConversionStack stack;
-  stack.frames.emplace_back(root);
-  for (;;) {
+  stack.frames.push_back(outermost);
+  while (!stack.frames.empty()) {
     ConversionFrame& top = stack.frames.back();
     if (top.next == top.size()) {
-      // Moved out before pop_back, which destroys the frame and leaves `top` dangling.
-      boost::json::value done = std::move(top.out);
       stack.frames.pop_back();
-      if (stack.frames.empty()) return done;
-      ConversionFrame& parent = stack.frames.back();
-      parent.attach(std::move(done));
-      if (refused(parent)) return duplicateMember(parent);
-      continue;
-    }
-    // `next` advances before the child is handled: attach relies on it, and emplace_back may move
-    // the frames, after which `top` must not be used.
-    const JsonNode& child = top.child(top.next++);
+      continue;
+    }
+    // The place comes before the conversion, so that a refused member's value is not converted and
+    // a replaced one is gone before its successor is built.
+    const std::size_t i = top.next++;
+    const JsonNode& child = top.child(i);
+    boost::json::value* place = top.placeFor(i, rules);
+    if (place == nullptr) return Error("duplicate member '" + top.node->members[i].name + "'");
     if (isContainer(child)) {
-      stack.frames.emplace_back(child);
-      continue;
-    }
-    auto v = scalarToGeneric(child);
-    if (!v) return v.error();
-    top.attach(std::move(*v));
-    if (refused(top)) return duplicateMember(top);
-  }
+      // May move the frames, after which `top` must not be used. The containers stay where they
+      // are: nothing is added to the outer ones while an inner one is open.
+      stack.frames.push_back(ConversionFrame::open(child, *place));
+      continue;
+    }
+    if (auto e = writeScalar(child, *place)) return e;
+  }
+  return {};
+}
+
+// Writes `node` to `slot`, which must hold nothing nested, and holds nothing nested after a failure.
+Error convertInto(const JsonNode& node, boost::json::value& slot, MessageRules rules) {
+  if (!isContainer(node)) return writeScalar(node, slot);
+  return fillContainers(ConversionFrame::open(node, slot), rules);
+}
+
+}  // namespace
+
+Result<boost::json::value> toGeneric(const JsonNode& root, MessageRules rules) {
+  boost::json::value out;
+  if (auto e = convertInto(root, out, rules)) return e;
+  return out;
 }
 
 void releaseDeep(boost::json::value& v) {
@@ -340,9 +352,10 @@
   auto node = find(name, std::nullopt);
   if (!node) return node.error();
   if (!*node) return {};
-  auto v = toGeneric(**node, rules_);
-  if (!v) return withPath(memberPath(name), v.error());
-  out = std::move(*v);
+  if (auto e = convertInto(**node, out.emplace(), rules_)) {
+    out.reset();
+    return withPath(memberPath(name), e);
+  }
   return {};
 }
 
@@ -362,11 +375,8 @@
   auto node = find(name, JsonKind::object);
   if (!node) return node.error();
   if (!*node) return {};
-  auto v = toGeneric(**node, rules_);
-  if (!v) return withPath(memberPath(name), v.error());
-  // get_object() cannot fail here, since find let only an object through and toGeneric turns that
-  // into a generic object.
-  out = std::move(v->get_object());
+  // find let only an object through, so its members go straight into `out`; a failure empties it.
+  if (auto e = fillContainers(ConversionFrame(**node, out), rules_)) return withPath(memberPath(name), e);
   return {};
 }
 
